The tests of the expedition registration window check its list filters too weakly. No listed order is ever checked against the route chosen, and a filter that hides orders it should keep still passes. After a filter or a scan, only the number of orders is compared, so wrong volume totals could go unnoticed, and operators rely on them to see what is still pending. Please have the filter cases check exactly which orders remain, cover "Pendentes" alone and "Em Expedição" combined with a route, and check all four totals after filtering and after scans.

The `filtros` test takes a choice for each of the two lists and looks at the rows that remain. Its loop has two row checks. One requires `volumes > expedicao` when the filter text contains a greater-than sign, and the other requires equality when the text starts with "(qtVolumes = ". Neither looks at `cdRota`, although two of the four data rows choose a route. After the loop, the only total compared is `lblTotalPedidos`, and it is compared with the list's own `rowCount()`.

Two kinds of fault can therefore pass. The first is a row from the wrong route. The second is a missing row, because every check in the loop concerns rows that are present. A list that became empty would run the loop zero times, and the label would read "Total de Pedidos: 0" against a `rowCount()` of 0. The test would pass while the operator saw no work to do.

Take the data row "todos e rota", which chooses PAMPULHA and expects the text "(cdRota = 3)". That text has no greater-than sign and does not start with "(qtVolumes = ", so the present loop compares nothing for any row. If an order of route 1 stayed in the list, the row checks would accept it. With a `cdRota` column in the test data holding 3 for this row, the loop compares 1 with 3 for that order and fails, and the failure message shows both values.

For missing rows I need an expected set that does not come from the filtered list. The test already opens the window unfiltered and keeps that size in `todas`, so the whole list is at hand before any choice is made. I can walk it then, apply the meaning of the two choices in plain C++, and keep the `cdSaida` values that qualify. After the refresh, the orders listed must be exactly that set.

An SQL query could give the expected orders instead, but the test would then have to know where the route of an order is stored and repeat the joins of the list's own statement. The columns `qtVolumes`, `qtExpedicao` and `cdRota` are already in the rows, and the filter is written in terms of them. Picking from the unfiltered list tests the filter and nothing else. Whether the unfiltered list itself is right is a separate question, which the opening test probably answers against the database.

I compare sets rather than lists in display order. The filter is about membership, and tying this test to the order of the rows would make it fail for reasons that have nothing to do with filtering. `QSet` needs its own include. When a `QSet` comparison fails, Qt probably prints little about the contents, so it is worth keeping the per-row checks in the loop, including the new one for the route, because those made with `QCOMPARE` name the offending values.

The data table has a gap as well. It covers "Pendentes" only together with a route, and "Em Expedição" only without one. I add the two missing combinations. Their texts follow from the rows that exist: each condition stands in parentheses and two conditions are joined by " and ", with the state before the route. So "Pendentes" alone gives "(qtVolumes > qtExpedicao)", and "Em Expedição" with PAMPULHA gives "(qtVolumes = qtExpedicao) and (cdRota = 3)". The second text still starts with "(qtVolumes = ", so the existing equality check applies to it unchanged.

The totals need the same care. `filtroMantemASaidaAtual` compares `lblTotalPedidos` twice and leaves out the three labels that count volumes. I want one helper, `conferirTotais`, that adds up `qtVolumes` and `qtExpedicao` over the rows shown and compares all four labels. For a list of two orders, one with 1 of 3 volumes in expedition and the other with 2 of 2, it expects 2 orders, 5 volumes, 2 pending and 3 in expedition. The present line would check only the 2 orders.

The helper adds the numbers itself instead of calling `Somas` on `cdsSaidas`. That function keeps copies of the summed columns and updates them as rows change, and the window probably takes its labels from it. Using it as the expected value would compare a possible error with itself. A plain loop over `Valor` costs little on a demo database.

That matters most in the large-list test, where a scan refreshes only its own order's row. There, order 100001 leaves the pending list, and the present check covers only the count `pendentes - 1`. If the three volumes of that order stayed in the volume totals, nothing would notice. I keep the explicit count, since it pins down the expected number independently, and call the helper after it. Order 100002 was changed behind the window, but the helper reads the rows as listed, so a stale row does not disturb it.

In `bipeRegistraEAtualiza` no filter is chosen, so after the scan of 5000003 the in-expedition total can also be compared with the database, as the number of volumes in status 7. This goes one step further than the helper: the helper shows that labels and rows agree, while this comparison shows that both caught up with what the scans wrote. One such comparison at the end of the sequence is enough.

One property of Qt Test deserves a thought: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, so no fault is hidden, but later checks go on running. That is acceptable here because the totals are read-only checks. Where the helper takes the place of the `lblTotalPedidos` comparisons, it makes the same comparison first, so no existing check is lost.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
@@ -64,6 +65,36 @@
     {
         const int linha = linhaDe(saida);
         return linha < 0 ? QColor() : vlJanela->cdsSaidas->data(vlJanela->cdsSaidas->index(linha, 0), Qt::BackgroundRole).value<QColor>();
+    }
+
+    qint64 valorDe(int linha, const QString &coluna) const
+    {
+        return vlJanela->cdsSaidas->Valor(linha, coluna).toLongLong();
+    }
+
+    // The orders the list shows now.
+    QSet<qint64> saidasListadas() const
+    {
+        QSet<qint64> saidas;
+        for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
+            saidas.insert(valorDe(i, QStringLiteral("cdSaida")));
+        return saidas;
+    }
+
+    // The four totals are those of the orders listed, added up here row by row.
+    void conferirTotais() const
+    {
+        const int pedidos = vlJanela->cdsSaidas->rowCount();
+        qint64 volumes = 0;
+        qint64 expedicao = 0;
+        for (int i = 0; i < pedidos; ++i) {
+            volumes += valorDe(i, QStringLiteral("qtVolumes"));
+            expedicao += valorDe(i, QStringLiteral("qtExpedicao"));
+        }
+        QCOMPARE(vlJanela->lblTotalPedidos->text(), QStringLiteral("Total de Pedidos: %1").arg(pedidos));
+        QCOMPARE(vlJanela->lblTotalVolumes->text(), QStringLiteral("Total de Volumes: %1").arg(volumes));
+        QCOMPARE(vlJanela->lblVolumesPendentes->text(), QStringLiteral("Volumes Pendentes: %1").arg(volumes - expedicao));
+        QCOMPARE(vlJanela->lblVolumesEmExpedicao->text(), QStringLiteral("Volumes Em Expedição: %1").arg(expedicao));
     }
 
     QStringList erros() const { return vlPrincipal->mensagens.Textos(QStringLiteral("Erro")); }
@@ -177,6 +208,11 @@
 
         bipar(QStringLiteral("5000003"));
         QCOMPARE(corDe(100001), TfrmSaidaRegistrarExpedicao::CorEmExpedicao);
+        // The totals followed the scans; without a filter they are the database's.
+        conferirTotais();
+        QCOMPARE(vlJanela->lblVolumesEmExpedicao->text(),
+                 QStringLiteral("Volumes Em Expedição: %1")
+                     .arg(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume WHERE cdVolumeStatus = 7"))));
         QCOMPARE(escalar(QStringLiteral("SELECT cdSaidaStatus FROM tbSaida WHERE cdSaida = 100001")), 4);
         SalvarImagem(vlPrincipal.get(), QStringLiteral("frmsaidaregistrarexpedicao"));
     }
@@ -251,6 +287,8 @@
         QVERIFY(linhaDe(100002) >= 0);
         QCOMPARE(vlJanela->cdsSaidas->rowCount(), pendentes - 1);
         QCOMPARE(vlJanela->lblTotalPedidos->text(), QStringLiteral("Total de Pedidos: %1").arg(pendentes - 1));
+        // The volumes of the order that left are out of the totals too.
+        conferirTotais();
         vlJanela->cbbExibir->setCurrentText(QStringLiteral("Todos"));
         QTRY_VERIFY(vlPrincipal->isActiveWindow());
         QTest::keyClick(vlPrincipal.get(), Qt::Key_F5);
@@ -285,20 +323,34 @@
     {
         QTest::addColumn<QString>("exibir");
         QTest::addColumn<QString>("rota");
+        QTest::addColumn<int>("cdRota"); // 0 for every route
         QTest::addColumn<QString>("filtro");
-        QTest::newRow("todos") << "Todos" << "Todas" << "";
-        QTest::newRow("pendentes e rota") << "Pendentes" << "BARREIRO" << "(qtVolumes > qtExpedicao) and (cdRota = 1)";
-        QTest::newRow("todos e rota") << "Todos" << "PAMPULHA" << "(cdRota = 3)";
-        QTest::newRow("em expedição") << "Em Expedição" << "Todas" << "(qtVolumes = qtExpedicao)";
-    }
-
-    // The filters apply at the next refresh (the toolbar's search), not when chosen.
+        QTest::newRow("todos") << "Todos" << "Todas" << 0 << "";
+        QTest::newRow("pendentes") << "Pendentes" << "Todas" << 0 << "(qtVolumes > qtExpedicao)";
+        QTest::newRow("pendentes e rota") << "Pendentes" << "BARREIRO" << 1 << "(qtVolumes > qtExpedicao) and (cdRota = 1)";
+        QTest::newRow("todos e rota") << "Todos" << "PAMPULHA" << 3 << "(cdRota = 3)";
+        QTest::newRow("em expedição") << "Em Expedição" << "Todas" << 0 << "(qtVolumes = qtExpedicao)";
+        QTest::newRow("em expedição e rota") << "Em Expedição" << "PAMPULHA" << 3 << "(qtVolumes = qtExpedicao) and (cdRota = 3)";
+    }
+
+    // The filters apply at the next refresh (the toolbar's search), not when chosen, and leave
+    // exactly the orders of the whole list that meet them.
     void filtros()
     {
         QFETCH(QString, exibir);
         QFETCH(QString, rota);
+        QFETCH(int, cdRota);
         abrir();
         const int todas = vlJanela->cdsSaidas->rowCount();
+        QSet<qint64> esperadas;
+        for (int i = 0; i < todas; ++i) {
+            const qint64 volumes = valorDe(i, QStringLiteral("qtVolumes"));
+            const qint64 expedicao = valorDe(i, QStringLiteral("qtExpedicao"));
+            const bool exibida = exibir == QStringLiteral("Todos")
+                                 || (exibir == QStringLiteral("Pendentes") ? volumes > expedicao : volumes == expedicao);
+            if (exibida && (cdRota == 0 || valorDe(i, QStringLiteral("cdRota")) == cdRota))
+                esperadas.insert(valorDe(i, QStringLiteral("cdSaida")));
+        }
         vlJanela->cbbExibir->setCurrentText(exibir);
         vlJanela->cbbRota->setCurrentText(rota);
         QCOMPARE(vlJanela->cdsSaidas->rowCount(), todas);
@@ -313,8 +365,11 @@
                 QVERIFY(volumes > expedicao);
             if (filtro.startsWith(QLatin1String("(qtVolumes = ")))
                 QCOMPARE(volumes, expedicao);
-        }
-        QCOMPARE(vlJanela->lblTotalPedidos->text(), QStringLiteral("Total de Pedidos: %1").arg(vlJanela->cdsSaidas->rowCount()));
+            if (cdRota != 0)
+                QCOMPARE(valorDe(i, QStringLiteral("cdRota")), qint64(cdRota));
+        }
+        QCOMPARE(saidasListadas(), esperadas);
+        conferirTotais();
     }
 
     // The toolbar's search applies the filter chosen; the current order stays current while
@@ -327,12 +382,12 @@
         vlJanela->cbbExibir->setCurrentText(QStringLiteral("Pendentes"));
         QTest::keyClick(vlPrincipal.get(), Qt::Key_F5);
         QCOMPARE(vlJanela->SaidaAtual(), 100001);
-        QCOMPARE(vlJanela->lblTotalPedidos->text(), QStringLiteral("Total de Pedidos: %1").arg(vlJanela->cdsSaidas->rowCount()));
+        conferirTotais();
         vlJanela->cbbExibir->setCurrentText(QStringLiteral("Em Expedição"));
         QTest::keyClick(vlPrincipal.get(), Qt::Key_F5);
         QCOMPARE(linhaDe(100001), -1);
         QVERIFY(vlJanela->SaidaAtual() != 100001);
-        QCOMPARE(vlJanela->lblTotalPedidos->text(), QStringLiteral("Total de Pedidos: %1").arg(vlJanela->cdsSaidas->rowCount()));
+        conferirTotais();
     }
 
     void clientesOcultos()
